Settings takes whatever the user picks as a custom completion sound or as the default export folder, and the view says nothing when the pick is no good. A sound file that is missing, unreadable, empty or over the size limit just has no visible effect, and a folder that cannot be written to is only discovered later, at export time.

Tell the user at once, in a message that names the path and the reason. A sound refused this way must leave the current sound in place. A chosen folder should still be kept, with the message as a warning. Cancelling stays silent.

The view is where two user choices enter the settings. The lambda given to `m_soundSettings->setFilePanel` asks either `m_environment.chooseSoundFile` or `SoundSettingsViewModel::runSoundPanel` for a file, and returns the answer as it comes. `buildExport()` copies `m_environment.chooseExportFolder` into `panel` and hands that to `ExportLocationRow`. In neither place does anyone look at what was chosen.

For sounds, the refusal exists further down. `AppSettingsService::setCustomCompletionSound` returns false when a file is too large, is not playable audio or cannot be copied, and then leaves the keys and the earlier copy unchanged. That protects the store, but a bare false carries no reason. `SoundSettingsViewModel` has no signal for a refusal, only `previewStarted()` and a `changed()` signal, which also fires after a cancelled panel, so a refused file probably looks exactly like a cancelled dialog to the user.

For the export folder, the gap shows up later. The folder is remembered, and the first sign that it cannot take files is probably an export that fails, possibly after a long encode. The moment of choosing is the cheapest time to mention it, because the user is still thinking about that folder.

I want both checks in this file, because the view already stands between the chooser and the code that stores the result, and it has `window()` to attach a message to. A new failure signal on the sound model would be another way to do it, but it would change that class's interface, and the boolean it receives would still not say which condition failed. Checking the path here gives me the reason directly.

The sound check goes from the plainest failure to the most specific. `QFileInfo::isFile()` rejects a missing path and a directory. Opening the file with `QFile` then shows whether it can really be read, and `errorString()` supplies the system's reason when it cannot. After that come a size of 0 and a size above `AppSettingsService::maximumCustomSoundSize`. I use that constant rather than a second number, so the message and the service cannot drift apart.

Take a sound at `/music/bell.wav` of 62914560 bytes. Today the lambda returns that path, the service refuses it as too large, and the view shows nothing. With the check, 62914560 is greater than 52428800, so a message says that the quoted path is larger than 50 MB, and the lambda returns `std::nullopt`. The model treats that as a cancelled panel, so the present sound stays. A file of exactly 52428800 bytes passes, because the comparison is strictly greater.

I do not try to decide in the view whether a file holds playable audio. That needs the decoder, and the service already does that work when it copies the file. The checks here are limited to what the file system can answer, and a comment on the function says so. A file that passes them goes on to the model unchanged.

The folder needs a different test. `QFileInfo::isWritable()` is tempting, but for directories on Windows it can reflect the read-only attribute or miss access rules, so it can be wrong in both directions. Creating a `QTemporaryFile` inside the folder asks the real question. It also covers a folder that no longer exists, and its `errorString()` gives the cause. The file removes itself when the function returns, so nothing is left in the user's folder. On a slow network share this costs a short wait, which I accept once per choice.

I keep the chosen folder even when the probe fails. A drive may be write-protected or disconnected for now and be fine when the export runs, and dropping the choice would change what is stored today. For example, if `/mnt/books` is mounted read-only, the present code passes `/mnt/books` to the row and says nothing. The new code also passes `/mnt/books`, and a message says that files cannot be saved there at the moment, followed by the system's reason.

Wrapping the folder chooser has one side effect to handle. When `m_environment.chooseExportFolder` is empty, an empty function reaches the row today, and the row probably falls back to `ExportLocationRow::runFolderPanel`, which its header calls the default panel. My lambda is never empty, so it has to make that fallback itself, with the same parent and start folder. The row that holds the lambda is deleted with its column, which belongs to the view, so capturing `this` is safe.

The message itself must not block. A nested `exec()` inside the sound model's call would hold up its `changed()` signal, and would hang any test that picks a bad file through the environment. `QMessageBox::open()` returns at once and is modal to the settings window only, and `WA_DeleteOnClose` cleans the box up. I set `Qt::PlainText`, so that a path containing angle brackets is shown as it is written and not read as markup.

File names can also contain text such as `%2`. Chained `arg()` calls would substitute into the name on the second pass, so I use the form of `arg()` that takes both values together. The path goes through `Localization::quoted`, which gives each language its own quotation marks, and the limit goes through `Localization::number`. The new texts use `tr_text` with English defaults, so a language whose table lacks these keys shows English until it is translated.

A cancelled panel returns no value, and that path stays silent in both lambdas. An empty string is treated the same way: it is returned as it came, because a message about a path of no characters would help nobody. I assume that the choosers return local paths and not URLs, since `FilePanel` is documented as returning the chosen file. That is worth confirming against whatever supplies `chooseSoundFile`.

Tests should drive the environment's choosers. An empty file, a missing path and a file one byte over the limit should each leave `customName` as it was and open one message box whose text contains the path, while a valid sound and a cancelled choice should open none. For folders, a writable temporary directory should be stored without a message and be empty afterwards. A path that does not exist should reach the row as before and open a warning, and it works as a test case even when the tests run with administrator rights.

@@ -5,7 +5,8 @@
  * build function by the selected tab and passes the result to the layout and to assignMnemonics().
  * Rows go with their column, while the models belong to the view and outlive it. shownSettings()
  * describes stored settings of the same rows as data, so it and the build functions must change
- * together.
+ * together. A sound file or export folder the user chooses passes through the view on its way to
+ * the model or row, and is checked here, so that a problem is said at the moment of choosing.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -26,9 +27,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 namespace settings_view_detail {
@@ -40,6 +46,25 @@
 QString outputSection() { return tr_text("settings.export.section.output", "Output"); }
 QString workflowSection() { return tr_text("settings.export.section.workflow", "Workflow"); }
 
+// The titles of the messages about a chosen sound file and a chosen export folder.
+QString soundProblemTitle() { return tr_text("settings.general.sound.problem.title", "Sound Not Changed"); }
+QString folderProblemTitle()
+{
+    return tr_text("settings.export.location.problem.title", "Export Folder Not Writable");
+}
+
+// Shows a warning over `window` and returns at once: the callers run inside a model's or a row's
+// handling of the choice, which must not wait for the user to close the message.
+void showProblem(QWidget* window, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("settings.problem"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may hold "<" and ">", which are to be shown as they are.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
 // A label as a sentence names it: without the colon that ends a label
 // before its value ("Default Export Location:", "既定の書き出し先：").
 QString named(const QString& label)
@@ -52,6 +77,51 @@
     return text;
 }
 
+// A path as the messages show it: with the system's separators, in quotation marks.
+QString shownPath(const QString& path)
+{
+    return Localization::quoted(QDir::toNativeSeparators(path));
+}
+
+// Why the file cannot become a completion sound, as a sentence for the user; none when the file
+// system has nothing against it. Whether it holds playable audio is found out when it is copied.
+std::optional<QString> soundFileProblem(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return tr_text("settings.general.sound.problem.missing", "%1 is not a file or no longer exists.",
+                       "%1: the quoted path")
+            .arg(shownPath(path));
+    QFile file(path);
+    // Both values go into one arg() call, so a "%2" in the path is left alone.
+    if (!file.open(QIODevice::ReadOnly))
+        return tr_text("settings.general.sound.problem.unreadable", "%1 cannot be read: %2",
+                       "%1: the quoted path, %2: the system's reason")
+            .arg(shownPath(path), file.errorString());
+    if (file.size() == 0)
+        return tr_text("settings.general.sound.problem.empty", "%1 is empty.", "%1: the quoted path")
+            .arg(shownPath(path));
+    if (file.size() > AppSettingsService::maximumCustomSoundSize)
+        return tr_text("settings.general.sound.problem.tooLarge",
+                       "%1 is larger than %2 MB, the largest size a completion sound may have.",
+                       "%1: the quoted path, %2: the limit as a number")
+            .arg(shownPath(path), Localization::number(AppSettingsService::maximumCustomSoundSize / (1024 * 1024)));
+    return std::nullopt;
+}
+
+// Why no file can be saved in the folder now, as a sentence for the user; none when one can.
+std::optional<QString> exportFolderProblem(const QString& folder)
+{
+    // Makes a file instead of asking for the permissions, which do not tell the whole truth about
+    // a folder on every system. The file is removed when `probe` goes.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX.tmp")));
+    if (probe.open())
+        return std::nullopt;
+    return tr_text("settings.export.location.problem.notWritable",
+                   "Files cannot be saved in %1 at the moment: %2",
+                   "%1: the quoted path of the folder, %2: the system's reason")
+        .arg(shownPath(folder), probe.errorString());
+}
+
 } // namespace settings_view_detail
 
 using namespace settings_view_detail;
@@ -69,9 +139,19 @@
     // the call, so the panel gets the window that holds the view then, not the one at
     // construction.
     m_soundSettings->setFilePanel([this]() -> std::optional<QString> {
-        if (m_environment.chooseSoundFile)
-            return m_environment.chooseSoundFile(window());
-        return SoundSettingsViewModel::runSoundPanel(window());
+        const std::optional<QString> file = m_environment.chooseSoundFile
+            ? m_environment.chooseSoundFile(window())
+            : SoundSettingsViewModel::runSoundPanel(window());
+        // Nothing was chosen, so there is nothing to complain about.
+        if (!file || file->isEmpty())
+            return file;
+        // A file that cannot be used counts as a cancelled panel once the user has been told, so
+        // the present sound stays.
+        if (const auto problem = soundFileProblem(*file)) {
+            showProblem(window(), soundProblemTitle(), *problem);
+            return std::nullopt;
+        }
+        return file;
     });
     m_performance = new PerformanceBenchmarkViewModel(this);
     if (m_environment.loadedBook)
@@ -205,7 +285,20 @@
 QWidget* SettingsView::buildExport()
 {
     QSettings& store = m_settings->defaults();
-    auto panel = m_environment.chooseExportFolder;
+    // Always a callable, so the default panel is chosen here when the environment has none. The row
+    // that keeps it goes with the column and so never outlives the view.
+    const auto panel = [this](QWidget* parent, const QString& startFolder) -> std::optional<QString> {
+        const std::optional<QString> folder = m_environment.chooseExportFolder
+            ? m_environment.chooseExportFolder(parent, startFolder)
+            : ExportLocationRow::runFolderPanel(parent, startFolder);
+        if (!folder || folder->isEmpty())
+            return folder;
+        // Only a warning: the folder may be on a drive that is writable again by the time of the
+        // export, so the choice is kept.
+        if (const auto problem = exportFolderProblem(*folder))
+            showProblem(window(), folderProblemTitle(), *problem);
+        return folder;
+    };
     return column(
         {SettingsLayout::section(outputSection(),
                                  SettingsLayout::groupBox({new ExportFilenameFormatRow(store, m_appearance),
